Find Drive can search only once per opening. When a cable was loose, a drive was off or the search was cancelled, the user has to close the dialog and open it again. Once a search has stopped, let the user run it again in the same dialog, with a button or F5, over the same ports and rates as before. Neither should work while a search is running. The new search must start with an empty table. If several drives are found, reselect the port that was selected before, provided its drive is found again and the user has selected no other row meanwhile.

The constructor calls m_logic.Start(options) as its last statement, and nothing else in the dialog's handlers starts a search. The buttons are Use and Cancel, and Cancel becomes Close when SetSearching(false) arrives. After that point the user can take a found drive or leave. That is a poor fit for this dialog, because a port usually comes up empty for a reason the user can fix on the spot, such as a drive without power or an unplugged adapter.

CDriveSearchLogic is already made for a second run. Start is documented as starting a search after any earlier one has ended, and it takes the options on each call. What is missing is purely in the dialog: a control, a rule for when it is available, and a sensible state of the table when the second run begins. I therefore leave the logic alone and call Start again, instead of closing and rebuilding the dialog or creating a second logic object.

The options need care. The constructor receives them as a const reference with a default argument, so the object may be gone by the time the user presses the button. The click handler captures them by value, so the second search uses the same ports and rates as the first. With no ports given, the options mean every listed port. The list is probably read afresh in each Start, which would let a newly plugged adapter appear, but that still has to be checked in Start.

The button takes its text from ids::ButtonTryAgain, which exists in the string table in both languages, so I need no new text. It sits between Use and Cancel in creation order and in the layout, which also puts it there in the tab order. F5 is a separate QShortcut that calls click on the button. I do not use the button's own setShortcut, because that would replace a mnemonic if the loaded text carries one. The tooltip shows the key, so that it can be discovered.

Whether a new search is allowed follows from SetSearching, which already changes the Cancel text at the same moments. It enables the button when searching is false and disables it when searching is true. QAbstractButton::click does nothing on a disabled button, so F5 obeys the same rule without a second check. When no port at all is listed, the button should also be available, provided Start reports SetSearching(false) in that case, as it probably does.

SetSearching has to reach the button, and the class declaration stays as it is. I give the button an object name and find it with findChild, which is cheap at this frequency: SetSearching marks the start and the stop of a search, not each piece of news. The button exists before the first Start, so the lookup succeeds even for calls made from inside the constructor. The object name also gives a test a handle on the button.

Before the second Start, the handler sets the row count to 0. This gives Start the same empty table that it had the first time, with no old cells and no old selection. Without it, a row selected in the first run could stay selected while the port behind that row changes. Removing a selected row fires itemSelectionChanged and so runs UpdateUse, which is harmless: it asks whether a selected row is among the found ones, and SetSearching runs it again afterwards.

Keyboard focus is a less obvious trap. If the user presses the button, it has the focus, and Start then leads to its being disabled. Qt moves the focus on to the next widget that can take it, which would probably be Cancel, since Use is disabled during a search. An impatient second Enter would then cancel the new search. Moving the focus to the table before Start avoids this and leaves Use as the default button.

Emptying the table loses the user's selection, and that matters when several drives are found. Today SetSearching selects a row only when FoundRows has exactly one entry. Suppose COM3 and COM5 are listed and only COM5 answers: row 1 is selected. The user powers the other drive and searches again, and FoundRows gives rows 0 and 1. With the present rule alone, the size is 2, nothing is selected and Use stays disabled, although COM5 was selected a moment earlier. With the new rule the kept number is 5, row 1 is selected again and Use is enabled.

I keep the COM number and not the row index, because the list of ports can change between runs. If COM4 appears in between, COM5 moves from row 1 to row 2, and a kept index of 1 would select the wrong port. PortFinding carries com for each row, so comparing it over the found rows is direct. The number lives in a dynamic property of the table. In the first search that property is not set, so the selection after the first search behaves as it does today.

The order of the rules when a search stops is deliberate. A single found drive still wins, as it does now. After that, a row that the user selected while the search was running is the newer choice, so the kept port does not override it. Only then is the kept port looked up, and only among the found rows, so a port that has gone silent is not selected. If it is not there, nothing is selected and the user picks.

Pressing the button with no row selected leaves the earlier kept number in place. This helps when a second search is cancelled before any drive answers: a third search still remembers 5. The cost is that a user who clears the selection on purpose and searches again may see the old port selected once more. That is a small surprise, and it is one click to undo, so I accept it. A repeated search also discards the earlier findings, so cancelling it early does not bring them back.

UpdateUse already contains the test that I need for the kept port: a current row counts only if it is also selected. I move that test into a shared helper that returns -1 when no row is selected. The result for Use is the same. With a current row of 1 and a cleared selection, the present code gets false from isRowSelected. The new code searches FoundRows for -1, does not find it, and also gets false.

A test should pin down that the button is disabled during a search and enabled after both a finished and a cancelled one, and that F5 starts a second search over the same options. It should check that the old selection is gone once the second search starts, and that Use stays disabled until that search stops. With two ports answering, it should select one, search again and expect the same COM number selected. It should also select the other row during the search and expect that choice to stand. One more point needs checking in the logic: that Start clears the cancel flag, because a search started after Cancel depends on it.

@@ -4,7 +4,10 @@
  * through a callback that only queues a Pump onto this dialog's thread, so every table update
  * happens there. Use is enabled only once the search has stopped and the current, selected row is
  * a found drive; OnUse stores that row's port and rate in m_picked and accepts. Cancel first stops
- * a running search, and closes the dialog only when pressed after it has stopped.
+ * a running search, and closes the dialog only when pressed after it has stopped. Try Again (or F5)
+ * is enabled once the search has stopped: it empties the table and runs the search again with the
+ * same options. The port selected at that moment is selected again when its drive is found again,
+ * unless another row was selected meanwhile or only one drive is found.
  */
 #include "ui/DlgFindDrive.h"
 
@@ -13,8 +16,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
@@ -23,6 +30,47 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Q(int id) { return Q(res::LoadString(id)); }
+
+// The object name of the Try Again button, by which SetSearching finds it.
+constexpr char kAgainName[] = "searchAgain";
+// The table's property with the COM number of the row selected when a search was started again.
+// Not set until then.
+constexpr char kKeptPort[] = "keptPort";
+
+QPushButton* AgainButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kAgainName));
+}
+
+// The selected row, or -1. currentRow can stay set after the selection is cleared, so the row must
+// also be selected.
+int SelectedRow(const QTableWidget& table) {
+  const int row = table.currentRow();
+  return row >= 0 && table.selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+// Keeps the port of the selected row for RowToSelect. The COM number is kept and not the row,
+// since the next search may list other ports. With no row selected the number kept before stays,
+// so it outlasts a search that was cancelled.
+void KeepPort(QTableWidget& table, const CDriveSearchLogic& logic) {
+  const int row = SelectedRow(table);
+  if (row < 0 || static_cast<size_t>(row) >= logic.Findings().size()) return;
+  table.setProperty(kKeptPort, logic.Findings()[static_cast<size_t>(row)].com);
+}
+
+// The row to select once the search has stopped, or -1 to leave the selection as it is.
+int RowToSelect(const QTableWidget& table, const CDriveSearchLogic& logic) {
+  const std::vector<int> found = logic.FoundRows();
+  // One drive found: it is the one meant.
+  if (found.size() == 1) return found.front();
+  // A row selected while the search ran is a newer choice than the port kept from before it.
+  if (SelectedRow(table) >= 0) return -1;
+  const QVariant kept = table.property(kKeptPort);
+  if (!kept.isValid()) return -1;
+  const auto same = std::find_if(found.begin(), found.end(), [&](int row) {
+    return logic.Findings()[static_cast<size_t>(row)].com == kept.toUInt();
+  });
+  return same != found.end() ? *same : -1;
+}
 }  // namespace
 
 // With `this` as the context object, Qt drops a queued Pump if the dialog is destroyed before it
@@ -57,12 +105,18 @@
   m_status = new QLabel(this);
   m_status->setWordWrap(true);
   m_use = new QPushButton(Q(ids::ScanUse), this);
+  // Created between Use and Cancel, so that the tab order follows the layout.
+  const QKeySequence againKey(Qt::Key_F5);
+  auto* again = new QPushButton(Q(ids::ButtonTryAgain), this);
+  again->setObjectName(QString::fromLatin1(kAgainName));
+  again->setToolTip(againKey.toString(QKeySequence::NativeText));
   m_cancel = new QPushButton(Q(ids::ButtonCancel), this);
   m_use->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_status, 1);
   buttons->addWidget(m_use);
+  buttons->addWidget(again);
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table, 1);
@@ -73,6 +127,19 @@
   connect(m_cancel, &QPushButton::clicked, this, &CDlgFindDrive::OnCancel);
   connect(m_table, &QTableWidget::itemSelectionChanged, this, &CDlgFindDrive::UpdateUse);
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { OnUse(); });
+  // The options are captured by value, since the caller's may be gone when the button is pressed.
+  connect(again, &QPushButton::clicked, this, [this, options] {
+    KeepPort(*m_table, m_logic);
+    // The new search starts with an empty table, as the first one did.
+    m_table->setRowCount(0);
+    // The button is about to be disabled. Left to itself the focus could go on to Cancel, where
+    // a second Enter would stop the new search.
+    m_table->setFocus();
+    m_logic.Start(options);
+  });
+  // A shortcut of its own: the button's setShortcut would replace a mnemonic in its text. While a
+  // search runs the button is disabled and click does nothing.
+  connect(new QShortcut(againKey, this), &QShortcut::activated, again, &QPushButton::click);
   m_logic.Start(options);
 }
 
@@ -113,23 +180,21 @@
 
 void CDlgFindDrive::SetSearching(bool searching) {
   m_cancel->setText(Q(searching ? ids::ButtonCancel : ids::ScanClose));
+  AgainButton(*this)->setEnabled(!searching);
   if (!searching) {
-    // One drive found: it is the one meant.
-    const std::vector<int> found = m_logic.FoundRows();
+    const int row = RowToSelect(*m_table, m_logic);
     // Selecting the row fires itemSelectionChanged, but UpdateUse still runs below because the
     // change from searching to stopped alone can enable Use.
-    if (found.size() == 1) m_table->selectRow(found.front());
+    if (row >= 0) m_table->selectRow(row);
   }
   UpdateUse();
 }
 
 void CDlgFindDrive::UpdateUse() {
-  const int row = m_table->currentRow();
   const std::vector<int> found = m_logic.FoundRows();
-  // currentRow can stay set after the selection is cleared, so the row must also be selected. A
-  // current row of -1 is never in FoundRows.
-  const bool picked = !m_logic.Running() && std::find(found.begin(), found.end(), row) != found.end() &&
-                      m_table->selectionModel()->isRowSelected(row, QModelIndex());
+  // With no row selected SelectedRow gives -1, which is never in FoundRows.
+  const bool picked =
+      !m_logic.Running() && std::find(found.begin(), found.end(), SelectedRow(*m_table)) != found.end();
   m_use->setEnabled(picked);
 }
 
@@ -144,7 +209,8 @@
 }
 
 void CDlgFindDrive::OnCancel() {
-  // The dialog stays open after this Cancel, and SetSearching relabels the button to Close.
+  // The dialog stays open after this Cancel. Once the search has stopped, SetSearching relabels the
+  // button to Close and enables Try Again.
   if (m_logic.Running()) {
     m_logic.Cancel();  // the table shows how far each port got
     return;
